The settings store escapes ASCII control bytes and backslashes in text values, but writes every byte from 0x80 up as it is. A text that is not valid UTF-8, such as a path with a stray Latin-1 byte, therefore puts that byte raw into the settings file. C1 controls and the Unicode line and paragraph separators also go in raw. An editor can then damage a value by saving the file. Text values should be stored as valid UTF-8 without those characters, and still read back byte for byte. Ordinary accented text should stay readable, existing files must read as before, and names keep their spelling.

EncodeText walks the text one char at a time and knows three cases. A backslash is doubled, a byte below 0x20 or equal to 0x7F becomes \xHH, and anything else is appended unchanged. Its comment says so directly: bytes from 0x80 up pass through. The function never asks whether those high bytes form a character, and that is the cause of the problem.

For most texts this is harmless, because the high bytes are UTF-8 and the file stays readable. However, SetString takes a std::string_view and makes no promise about its encoding. The profile dialog reads a path through ProfileString, and a path on Linux is a sequence of bytes that need not be UTF-8. A file name that comes from an old Latin-1 archive is enough to get a stray byte into the settings file.

The file is meant to be opened by people, since DecodeText has a comment about hand-edited texts. An editor that expects UTF-8 may refuse a file with a malformed byte, or replace the byte when it saves, and then the stored value is silently wrong. IniFile also cuts long values by characters and treats binary files as missing. Whether one stray byte could trigger either of these still has to be checked, so I do not rest the change on it.

Well-formed input has a smaller version of the same problem. U+0085 is a control character that some editors treat as a line break, and its UTF-8 form is C2 85. Both bytes are above 0x7F, so the present test misses it. The same holds for the rest of the C1 range and for U+2028 and U+2029, the line and paragraph separators. If an editor normalises line endings, a value that holds one of these can be altered or split.

The fix belongs on the writing side, because the reader already has what is needed. DecodeText turns \x and two hex digits into whatever byte they name, with no restriction to control bytes. If EncodeText writes \xE9 for a stray 0xE9, the present decoder already restores it. So no new escape and no new type prefix is needed, and a file written the new way is readable by the decoding rules that exist today.

Two alternatives are worth rejecting. SetString could refuse malformed text, but then a user with an oddly named folder would lose a setting that is stored today. EncodeText could also escape every byte from 0x80 up, which needs no UTF-8 knowledge, but then "café" would be stored as "sz:caf\xC3\xA9", and people who write in other scripts could no longer read their own settings. Telling the cases apart requires real decoding.

I therefore add a small function, ReadUtf8Char, that returns the code point and byte length of the first character, or nullopt when the bytes do not form one. It has to be strict. Besides missing continuation bytes, it rejects overlong forms, surrogates and values above 0x10FFFF, because a strict editor rejects those too. The overlong check compares the code point with the smallest one that needs the given length, so C0 80 is not accepted as a NUL.

When nothing well-formed starts at the current position, EncodeText escapes exactly one byte and tries again at the next one. This keeps the damage local. For the bytes E2 82 41, the first attempt fails because 41 is not a continuation byte, so E2 is escaped. Then 82 is escaped because it cannot lead a character, and 41 is written as a plain A. The stored text is "sz:\xE2\x82A". It decodes without ambiguity, because an escape always takes exactly two digits and the A after the second one is left alone.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. The present code stores "sz:caf" followed by the raw byte E9. The new code stores "sz:caf\xE9", which is plain ASCII. Take the same word in UTF-8, where the é is C3 A9. ReadUtf8Char returns code point 0xE9 with length 2, NeedsEscapeInText says no, and both bytes are copied, so the line is the same as today. A text of C2 85 alone changes from two raw bytes to "sz:\xC2\x85".

The length limit needs a check, since more bytes are now escaped. MaxEncodedLength already allows four bytes for each byte of text plus 16. An escape is the two characters of \x plus two digits, which is four bytes for one, and a multi-byte character is escaped byte by byte at the same rate. So the worst case is still covered, even for 8192 malformed bytes. I derive the factor from the escape itself instead of repeating a bare 4, so the limit and the spelling cannot drift apart. SetString keeps counting unescaped bytes against MaxTextLength.

Names are a different matter. EncodeName escapes with %HH, and the encoded name is what finds a line in the file. If it began to escape high bytes, a line saved earlier under the raw spelling would no longer be found, and the value would look missing. Values have no such problem, because they are only decoded. I leave the rule for names as it is and state the reason above EncodeName, so that nobody later makes the two encoders match for the sake of symmetry.

The two encoders do share the step that writes a byte as two upper-case hex digits, and each spells it out today. With EncodeText now escaping in more situations, I move that step into AppendHexByte and use it in both. On the reading side, DecodeText checks lengths and digits with index arithmetic inside one long condition. I rewrite it to consume the text from the front with the same EscapedBackslash and ByteEscape constants that the writer uses, and ReadHexByte parses the two digits. The writer and the reader then take their spelling from one place.

The results of that decoder must not change. A doubled backslash gives one backslash, and a complete \xHH gives its byte in either digit case. Everything else is copied literally, so "C:\dir" stays "C:\dir", "\x4" at the end of a text stays as it stands, and so does a lone final backslash. A file that already holds raw malformed bytes also decodes as before, since such bytes fall through to the literal copy. The next SetString for that value writes it in escaped form.

Tests should pin down both the round trip and the stored bytes, because a round trip alone could pass with the raw bytes still in the file. Useful inputs are a lone 0xFF, a truncated sequence at the end of a text, an overlong C0 80, the surrogate ED A0 80, U+0085 and U+2028. Next to them belong "café" and a four-byte emoji, which have to appear unescaped. A text of 8192 bytes of 0xFF should be accepted and come back whole, which exercises the length limit. A file with a raw 0xE9 after "sz:" is worth a reading case as well, provided that IniFile accepts such a file.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,10 +18,21 @@
 constexpr std::string_view DwordPrefix = "dword:";
 constexpr std::string_view TextPrefix = "sz:";
 
-// Escaped text can take four bytes for one.
-constexpr size_t MaxEncodedLength = SettingsStore::MaxTextLength * 4 + 16;
+// How a text spells a backslash and, in front of two hex digits, any other byte it escapes.
+constexpr std::string_view EscapedBackslash = "\\\\";
+constexpr std::string_view ByteEscape = "\\x";
+constexpr size_t EscapedByteLength = ByteEscape.size() + 2;
+
+// Every byte of a text may need an escape, so escaped text can take four bytes for one.
+constexpr size_t MaxEncodedLength = SettingsStore::MaxTextLength * EscapedByteLength + 16;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& out, unsigned char c)
+{
+    out += HexDigits[c >> 4];
+    out += HexDigits[c & 0x0F];
+}
 
 // Control bytes and the characters that have a meaning in ini syntax, plus '%' itself so that an
 // escape cannot be mistaken for a literal.
@@ -28,8 +41,17 @@
     return c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == ';' || c == '[' || c == ']';
 }
 
+// Control characters, the C1 range (U+0080 to U+009F) included, and the line and paragraph
+// separators, which an editor may take for line breaks.
+bool NeedsEscapeInText(uint32_t codePoint)
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return control || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // Ini lines cannot hold every name; escaping keeps distinct names distinct
-// and leaves the usual ones readable.
+// and leaves the usual ones readable. Bytes from 0x80 up stay as they are,
+// well-formed or not: a line saved earlier is found by this very spelling.
 std::string EncodeName(std::string_view name)
 {
     std::string out;
@@ -40,8 +62,7 @@
         const bool edgeSpace = (c == ' ' || c == '\t') && (i == 0 || i + 1 == name.size());
         if (NeedsEscapeInName(c) || edgeSpace) {
             out += '%';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 0x0F];
+            AppendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -49,22 +70,78 @@
     return out;
 }
 
+struct Utf8Char {
+    uint32_t codePoint;
+    size_t length;  // in bytes
+};
+
+// The character that `text` starts with; nullopt when its first bytes are not well-formed UTF-8.
+std::optional<Utf8Char> ReadUtf8Char(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Char{codePoint, length};
+}
+
 std::string EncodeText(std::string_view text)
 {
-    // The "sz:" prefix marks the type. A backslash is doubled and a control byte becomes \xHH, so
-    // a tab turns into \x09; bytes from 0x80 up pass through unchanged.
+    // The "sz:" prefix marks the type. A backslash is doubled; a control character, a line
+    // separator and a byte that is not part of well-formed UTF-8 become \xHH byte by byte. A tab
+    // turns into \x09 and a stray 0xE9 into \xE9, while other UTF-8 characters stay readable.
     std::string out(TextPrefix);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 0x0F];
+    while (!text.empty()) {
+        const auto character = ReadUtf8Char(text);
+        // After a malformed byte the next one gets its own chance to start a character.
+        const std::string_view bytes = text.substr(0, character ? character->length : 1);
+        if (bytes == "\\") {
+            out += EscapedBackslash;
+        } else if (!character || NeedsEscapeInText(character->codePoint)) {
+            for (const char ch : bytes) {
+                out += ByteEscape;
+                AppendHexByte(out, static_cast<unsigned char>(ch));
+            }
         } else {
-            out += ch;
-        }
+            out += bytes;
+        }
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
@@ -81,6 +158,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte written as two hex digits at the start of `text`; nullopt when they are not there.
+std::optional<char> ReadHexByte(std::string_view text)
+{
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -123,23 +214,24 @@
 std::string DecodeText(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end, or one followed by anything other than '\' or a full \xHH,
-        // is copied as it stands. "C:\dir" stays "C:\dir".
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == '\\') {
-                out += '\\';
-                ++i;
+    while (!text.empty()) {
+        if (text.starts_with(EscapedBackslash)) {
+            out += '\\';
+            text.remove_prefix(EscapedBackslash.size());
+            continue;
+        }
+        // Needs two hex digits after 'x'. "\x4" at the end of the text is kept literally.
+        if (text.starts_with(ByteEscape)) {
+            if (const auto byte = ReadHexByte(text.substr(ByteEscape.size()))) {
+                out += *byte;
+                text.remove_prefix(EscapedByteLength);
                 continue;
             }
-            // Needs two more characters after 'x'. "\x4" at the end of the text is kept literally.
-            if (text[i + 1] == 'x' && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-                out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
+        }
+        // Any other backslash, one at the very end included, is copied as it stands. "C:\dir"
+        // stays "C:\dir".
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -232,6 +324,7 @@
 bool SettingsStore::SetString(std::string_view keyPath, std::string_view name, std::string_view value)
 {
     // The limit counts bytes before escaping. A longer text is refused and nothing is written.
+    // MaxEncodedLength leaves room for a text of this length with every byte escaped.
     if (value.size() > MaxTextLength) {
         return false;
     }
